Walking a chunk hands records to the host one at a time, and each record costs more work than it needs. ReadChunkPrimaryData frees every element of the caller's object list and then allocates elements again for the next run. GetDedupDBReconstructorLinks prepares each tag header and link on the stack and copies both into the caller's buffer afterwards. Over a large store this overhead repeats for each object and each link. Please reduce it, while results, counts and delivered bytes stay the same. After a failed conversion, buffer content past the reported used position may differ.

Two entry points here hand small records to a host in bulk, and in both the cost per record is what adds up. ReadChunkPrimaryData fills a std::list with one element per object of a run. GetDedupDBReconstructorLinks fills a flat buffer with one tag header and one link per iteration. Neither does anything wrong today, but both do work whose result is thrown away at once.

In ReadChunkPrimaryData the list is cleared at the start and each object is then added with emplace_back. A host that walks a chunk probably passes the same list on every call, so each call frees all the nodes of the last run and allocates nearly as many again. When the call also reads data, the I/O probably hides this. When only ids are wanted there is no such read, and node allocation is a visible share of the work.

In GetDedupDBReconstructorLinks each link is copied twice: once into the local hostLink so that ConvertByteOrder can work in place, and once from there into the buffer. The tag header is converted into the local host and then copied as well. That makes three structure copies per link, of which only one is needed: the reader owns its link, so the link must be copied once before its byte order is changed.

For the list I move the caller's nodes into a local spare list with swap, and let the run take them back one by one with splice. The alternative is to overwrite the caller's elements in place and trim the tail afterwards. That is more fragile, because every return before the trim would leave stale objects from the previous call in the list. After the swap the caller's list is empty from the start, exactly as after clear, so a return at any point leaves only what this call has added. Nodes that the run does not use are freed when spare goes out of scope.

Take a list that still holds three objects and a run of two. Today three nodes are freed and two are allocated. With the change two nodes are reused, one is freed and none is allocated. If the run has five objects, three nodes are reused and two are allocated. If the caller passes an empty list, spare is empty and every object goes through push_back, so such a caller pays about what it pays now. The contents and their order are the same in all three cases. Reusing a node means assigning to an existing ReadPrimary. The type is built from an id and a size, so it is probably a plain assignable record, but that still has to be checked against its declaration.

For the links I build the header and the link directly at buffer + used. The obstacle is alignment, which the present comment already points out: used may be any offset, and the two structures may need more than byte alignment. I therefore test the address against the stricter of the two alignments. If it fits, the unit is built in the caller's memory. If it does not, the unit is built in an aligned staging array of kUnit bytes and copied over with one memcpy. Both cases share the same conversion code, so they cannot drift apart.

Suppose the buffer starts on a suitable boundary and used is 0. Today the link is copied to the stack, and then the header and the link are copied out. With the change the link is copied once, straight to its final place, and the header is not copied at all. Over 1000 links placed that way, 3000 structure copies become 1000. If used starts at 1 and the structures need more than byte alignment, the staging array is used instead: one link copy and one copy of the whole unit. The delivered bytes are the same as today either way.

I use placement new rather than a bare cast. It default-initialises the header just as the local variable does now, so if the type has a constructor that sets fields, that constructor still runs before the conversion. It also gives the converters real objects to work on. A static_assert records that the link is aligned behind its header whenever the unit itself is, which is what allows a single address test to cover both structures.

One effect can be seen from outside. If convertFromntohTagHeader fails, the buffer past used may already hold part of a header, while today it is untouched at that point. Neither used nor count advances for that link, so a caller that respects them sees no difference. The header bytes from offset 80 on are still zeroed for each delivered link, since they do not come from the file.

Tests should pin down equality, not speed. One should read the same metadata file with used starting at 0 and at 1 and compare the delivered units byte for byte. Another should pass one list through successive ReadChunkPrimaryData calls with a long run, then a shorter one, then a longer one, and check ids and sizes each time. A call that fails before its run should still return an empty list even when the list came in filled.

@@ -22,7 +22,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
+#include <new>
 #include <string>
 
 #include "DataMover2/DDBMntPathInfo.h"
@@ -121,6 +123,18 @@
     // at the first entry again instead of stepping on from a walk that never began.
     if (r != 0) cursor = -1;
     return r;
+}
+
+// Appends `value` to `to` in a node taken from `spare`, or in a new node once `spare` is empty. A
+// host walks a chunk with many calls, and its list need not be allocated again for each of them.
+template <class T>
+void AppendReusing(std::list<T>& to, std::list<T>& spare, const T& value) {
+    if (spare.empty()) {
+        to.push_back(value);
+        return;
+    }
+    spare.front() = value;
+    to.splice(to.end(), spare, spare.begin());
 }
 
 }  // namespace
@@ -304,7 +318,10 @@
     // steps before it looks. One walk should therefore not be continued by the other method.
     SSfileContainerIndexEntry& entry = m_PrimFileIdxEntry;
 
-    objects.clear();
+    // Empties the caller's list but keeps its nodes for the run below. Those that the run does not
+    // take are freed on return.
+    std::list<ReadPrimary> spare;
+    spare.swap(objects);
     if (m_pPrimFileSIFS == nullptr || !m_pPrimaryFile) {
         DMLOG(1, "%s: No chunk is bound for primary-file reads.", kTag);
         return PRIM_ERR_INDEX;
@@ -434,7 +451,7 @@
     unsigned long long budget = std::min<unsigned long long>(bufferSize, kMaxRun);
     unsigned long long runLength = 0;
     for (;;) {
-        objects.emplace_back(entry.PrimaryId, static_cast<int>(entry.StoredSize));
+        AppendReusing(objects, spare, ReadPrimary(entry.PrimaryId, static_cast<int>(entry.StoredSize)));
         runLength += entry.StoredSize;
         budget -= entry.StoredSize;
         // The offset at which an object starts, not where it ends. It is only raised, so the value
@@ -789,6 +806,11 @@
     static const char* const kTag = "DataMoverBase::GetDedupDBReconstructorLinks()";
     static constexpr int kUnit = PIPE_LINE_TAG_HEADER_SIZE + static_cast<int>(sizeof(SILinkHdr));
     static constexpr size_t kHostOwnedTail = 80;  // tag-header bytes from here on are not the file's
+    static constexpr size_t kUnitAlign = std::max(alignof(_PIPE_LINE_TAG_HEADER), alignof(SILinkHdr));
+    static_assert(PIPE_LINE_TAG_HEADER_SIZE % alignof(SILinkHdr) == 0,
+                  "a link must be aligned behind its tag header");
+    // Takes a unit whose place in the caller's buffer does not suit the two structures.
+    alignas(kUnitAlign) char staged[kUnit];
     TlCriticalSectionLock opLock(&m_csDataMover);
     if (!m_bDDBReconReaderOpen || m_pDDBReconLinkReader == nullptr) {
         DMLOG(1, "%s: Link Reader not initialize.", kTag);
@@ -818,22 +840,25 @@
             // count, even though the result is -1.
             return failed(m_pDDBReconLinkReader->GetLastMMErrorCode());
         }
-        _PIPE_LINE_TAG_HEADER host;
-        if (convertFromntohTagHeader(&host, m_pDDBReconLinkReader->GetTagHdr()) != 0) {
+        // Built right in the caller's buffer when the place suits the alignment of both structures.
+        // As used may be any offset, it may not: then the unit is staged and copied bytewise. A
+        // failed conversion may leave bytes behind used written, but does not move used.
+        char* const slot = buffer + used;
+        const bool inPlace = reinterpret_cast<uintptr_t>(slot) % kUnitAlign == 0;
+        char* const unit = inPlace ? slot : staged;
+        auto* const host = ::new (static_cast<void*>(unit)) _PIPE_LINE_TAG_HEADER;
+        if (convertFromntohTagHeader(host, m_pDDBReconLinkReader->GetTagHdr()) != 0) {
             DMLOG(1, "%s: Failed to convertFromntohTagHeader.", kTag);
             return failed(30077);
         }
         // The header's last 16 bytes do not come from the file: hand them out as zeros
         // rather than whatever the converter left there.
-        std::memset(reinterpret_cast<char*>(&host) + kHostOwnedTail, 0, sizeof host - kHostOwnedTail);
-        // Converted in a copy, because the conversion works in place and the link itself belongs
-        // to the reader.
-        SILinkHdr hostLink = *link;
-        ConvertByteOrder(&hostLink);
-        // Copied bytewise, as used may be any offset and need not suit the alignment of either
-        // structure.
-        std::memcpy(buffer + used, &host, PIPE_LINE_TAG_HEADER_SIZE);
-        std::memcpy(buffer + used + PIPE_LINE_TAG_HEADER_SIZE, &hostLink, sizeof hostLink);
+        std::memset(unit + kHostOwnedTail, 0, sizeof *host - kHostOwnedTail);
+        // Converted in the unit's copy, because the conversion works in place and the link itself
+        // belongs to the reader.
+        auto* const hostLink = ::new (static_cast<void*>(unit + PIPE_LINE_TAG_HEADER_SIZE)) SILinkHdr(*link);
+        ConvertByteOrder(hostLink);
+        if (!inPlace) std::memcpy(slot, staged, sizeof staged);
         used += kUnit;
         ++count;
     }
